The Windows link tests cover a junction to an existing folder and a symbolic link to a file, and little beyond that. Nothing checks a junction whose target is gone, a symbolic link to a folder, links inside a folder tree that is removed, or the canonical path of something reached through a junction. A mistake there could delete files outside the removed tree or describe a link as something else. Please cover these cases, also check that links are not flagged as other reparse points and that exact-name lookup recognises them, and keep skipping where the system cannot create the link.

The junction test checks the entry at its simplest: the target exists, and `entry_metadata` must answer `EntryKind::link` while `followed_metadata` answers `EntryKind::directory`. The symbolic link test does the same for `link.bin`, which points at the file `target.bin`. Both are sound, but they only exercise links that work, and the symbolic link is only of the file kind.

The first gap is the kind itself. `FileMetadata` also carries `other_reparse_point`, which is meant for reparse points whose tag lacks the name-surrogate bit. The present link tests compare only `kind`, so a classifier that reports a junction as a link and also sets `other_reparse_point` would pass. A junction's tag is 0xA0000003, which contains the surrogate bit 0x20000000, so the flag has to be false. The tag 0x80000099 in the tagged folder test does not contain that bit, so there the flag has to be true.

The second gap is `entry_metadata_exact_name`. It promises the same answer as `entry_metadata`, but only when the stored name matches the spelling. It probably has to look at the folder listing as well as the entry, so it has a separate chance to get a link wrong. I want every link that these tests classify to go through both lookups, which is why I put those checks in one helper, `expect_link`, instead of repeating them in each test.

For the junction I also ask for `JUNCTION` in capitals. On a file system that ignores letter case, an ordinary lookup finds the entry under that spelling, but the exact lookup must fail. On a case-sensitive folder the name does not exist at all, so the expectation holds there too. I only check that the call fails and leave the error code alone, because Windows has more than one code for something that is not found.

The third gap is a link that leads nowhere. I make a junction to `target`, remove `target`, and then ask again. The entry still exists, so `expect_link` must succeed. `followed_metadata` and `canonical_path` both need the final entry, so both must fail. This separates code that really inspects the entry from code that follows it first and corrects the answer afterwards. While the target exists, the second approach could go unnoticed.

The most important gap is removal. `remove_folder_tree` says that links inside the tree are removed themselves and never followed, but no test places a link inside the tree. The junction test ends by reading `target/file.bin` again, which covers a junction named directly, and a recursive walk may well treat its starting path differently from the entries it meets on the way. So I build `tree/inner/junction` next to a normal file, remove `tree`, and expect `target/file.bin` to read `content` still. If the walk descended into the junction, that read would fail.

Symbolic links to folders deserve their own test, because Windows creates them with `SYMBOLIC_LINK_FLAG_DIRECTORY` and they carry a different tag from junctions. For `tree/link` pointing at `target`, the entry must be a link, the followed entry must be a directory, and `tree/link/file.bin` must be a regular file, since a link in the middle of a path is passed through. Removing `tree` afterwards must again leave the target's file in place.

That makes two tests that need symbolic links, and creating one is awkward. It needs the unprivileged flag, and the present test also handles a system that reports success without making anything. Copying all of that would invite the two places to drift apart. I move it into `make_symbolic_link`, which returns an empty text on success and the reason otherwise, the same convention as `make_junction`. The helper takes the kind flag, 0 for a file and `SYMBOLIC_LINK_FLAG_DIRECTORY` for a folder. I keep it in this source, since only these tests need it.

The skip behaviour has to survive that move. Today, if `CreateSymbolicLinkW` fails, the test skips with the error number, and if the link cannot be found afterwards, it skips with the code from `entry_metadata`. With the helper, both situations produce a non-empty reason, and the test skips with that reason. The messages are worded slightly differently but still carry the code. The file link is then checked by `expect_link`, which includes the old comparison with `EntryKind::link`, and the followed check still expects a regular file.

The tagged folder test has a comment saying that only `other_reparse_point` tells the entry from a plain directory, yet it never looks at a plain directory. An implementation that always sets the flag for folders would pass it. I add a folder `plain` beside it and expect `EntryKind::directory` with the flag false. I do not call `followed_metadata` on the tagged folder: what Windows does when it opens a tag that no installed filter owns is a different question, and the declared behaviour does not settle it.

The canonical path test compares the resolved root with `folder.root()`, which is already canonical, so there is no link to resolve. Code that merely put the extended-length prefix in front of its input would pass. With a junction, the path of `junction` must come back as the path of `target`, and `junction/file.bin` as `target/file.bin`. The same prefixing code would return a path that still contains `junction`, and both comparisons would fail. `ClientFolder` promises a canonical root, so joining the names to it gives the right expected values.

I considered checking the removal of a link through `remove_folder` or `delete_file` too. Their descriptions speak of an empty folder and a file and do not say what happens to a link, so a test would turn today's behaviour into a promise that nobody has made. I limit the expectations to what the declarations state: links described as links, removed as themselves, and resolved by the canonical form.

Two small things follow from this. The opening comment describes what the link tests look at, so it should also mention removing trees and resolving canonical paths. The helpers use `std::to_string` and `std::filesystem::path` directly, so I include the standard headers for both. What still has to be checked is a run on a machine with developer mode on, because without the symbolic link privilege both symbolic link tests skip and prove nothing.

@@ -2,7 +2,9 @@
  * Checks how links and other reparse points are classified on Windows, and how Windows path forms
  * are taken apart. The fixture tests make a real junction, symbolic link or tagged folder, then
  * look at it through entry_metadata, which describes the entry itself, and in the link tests also
- * through followed_metadata, which describes what it leads to. Where the system cannot make such
+ * through followed_metadata, which describes what it leads to. Further link tests remove a folder
+ * tree that holds a link, whose target must stay, and resolve a junction with canonical_path.
+ * Where the system cannot make such
  * an entry the test is skipped, not failed. The parent and absolute path tests work from literal
  * paths and create nothing.
  */
@@ -10,6 +12,9 @@
 
 #include <windows.h>
 
+#include <filesystem>
+#include <string>
+
 #include "platform/file_system.h"
 #include "platform/text.h"
 #include "reparse_points.h"
@@ -21,6 +26,29 @@
 
 namespace {
 
+// Makes `link` a symbolic link to `target`; `kind` is 0 for a file and SYMBOLIC_LINK_FLAG_DIRECTORY
+// for a folder. Returns an empty text on success, otherwise why it could not be made.
+std::string make_symbolic_link(const std::filesystem::path& link, const std::filesystem::path& target, DWORD kind) {
+    // The flag lets an account without the symbolic link privilege make one when developer mode is
+    // on.
+    if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+        return "error " + std::to_string(GetLastError());
+    const auto own = entry_metadata(link);
+    if (!own) return "reported as made but not there (error " + std::to_string(own.error().code) + ")";
+    return {};
+}
+
+// Checks that both lookups of the entry itself describe it as a link and nothing else.
+void expect_link(const std::filesystem::path& path) {
+    const auto own = entry_metadata(path);
+    ASSERT_TRUE(own) << path_to_text(path);
+    EXPECT_EQ(own->kind, EntryKind::link) << path_to_text(path);
+    EXPECT_FALSE(own->other_reparse_point) << path_to_text(path);
+    const auto exact = entry_metadata_exact_name(path);
+    ASSERT_TRUE(exact) << path_to_text(path);
+    EXPECT_EQ(exact->kind, EntryKind::link) << path_to_text(path);
+}
+
 class WindowsReparsePoints : public ::testing::Test {
 protected:
     test::ClientFolder folder{test::ClientFolder::Contents::empty};
@@ -30,7 +58,9 @@
     folder.write("target/file.bin", "content");
     const std::string why = test::make_junction(folder.path("junction"), folder.path("target"));
     if (!why.empty()) GTEST_SKIP() << "this system cannot make a junction: " << why;
-    EXPECT_EQ(entry_metadata(folder.path("junction")).value().kind, EntryKind::link);
+    expect_link(folder.path("junction"));
+    // The exact lookup must refuse this spelling even where the file system ignores letter case.
+    EXPECT_FALSE(entry_metadata_exact_name(folder.path("JUNCTION")));
     EXPECT_EQ(followed_metadata(folder.path("junction")).value().kind, EntryKind::directory);
     // Only the last part of a path is left unfollowed: a junction in the middle is still passed
     // through to reach the file.
@@ -43,17 +73,46 @@
     EXPECT_EQ(folder.read("target/file.bin"), "content");
 }
 
+TEST_F(WindowsReparsePoints, JunctionsWithoutTheirTargetAreStillLinks) {
+    folder.make_folder("target");
+    const std::string why = test::make_junction(folder.path("junction"), folder.path("target"));
+    if (!why.empty()) GTEST_SKIP() << "this system cannot make a junction: " << why;
+    folder.remove("target");
+    expect_link(folder.path("junction"));
+    EXPECT_FALSE(followed_metadata(folder.path("junction")));
+    EXPECT_FALSE(canonical_path(folder.path("junction")));
+}
+
+TEST_F(WindowsReparsePoints, RemovingATreeKeepsTheTargetsOfItsJunctions) {
+    folder.write("target/file.bin", "content");
+    folder.write("tree/inner/own.bin", "own");
+    const std::string why = test::make_junction(folder.path("tree/inner/junction"), folder.path("target"));
+    if (!why.empty()) GTEST_SKIP() << "this system cannot make a junction: " << why;
+    ASSERT_TRUE(remove_folder_tree(folder.path("tree")));
+    EXPECT_FALSE(folder.exists("tree"));
+    EXPECT_EQ(folder.read("target/file.bin"), "content");
+}
+
+TEST_F(WindowsReparsePoints, FolderSymbolicLinksAreLinksUnlessFollowed) {
+    folder.write("target/file.bin", "content");
+    folder.write("tree/own.bin", "own");
+    const std::string why =
+        make_symbolic_link(folder.path("tree/link"), folder.path("target"), SYMBOLIC_LINK_FLAG_DIRECTORY);
+    if (!why.empty()) GTEST_SKIP() << "this system cannot make a symbolic link: " << why;
+    expect_link(folder.path("tree/link"));
+    EXPECT_EQ(followed_metadata(folder.path("tree/link")).value().kind, EntryKind::directory);
+    EXPECT_EQ(entry_metadata(folder.path("tree/link/file.bin")).value().kind, EntryKind::regular_file);
+
+    ASSERT_TRUE(remove_folder_tree(folder.path("tree")));
+    EXPECT_FALSE(folder.exists("tree"));
+    EXPECT_EQ(folder.read("target/file.bin"), "content");
+}
+
 TEST_F(WindowsReparsePoints, SymbolicLinksAreLinks) {
     folder.write("target.bin", "content");
-    // The flag lets an account without the symbolic link privilege make one when developer mode is
-    // on.
-    if (!CreateSymbolicLinkW(folder.path("link.bin").c_str(), folder.path("target.bin").c_str(),
-                             SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
-        GTEST_SKIP() << "this system cannot make a symbolic link: error " << GetLastError();
-    const auto own = entry_metadata(folder.path("link.bin"));
-    if (!own)
-        GTEST_SKIP() << "this system reports a symbolic link as made but made none (error " << own.error().code << ")";
-    EXPECT_EQ(own->kind, EntryKind::link);
+    const std::string why = make_symbolic_link(folder.path("link.bin"), folder.path("target.bin"), 0);
+    if (!why.empty()) GTEST_SKIP() << "this system cannot make a symbolic link: " << why;
+    expect_link(folder.path("link.bin"));
     EXPECT_EQ(followed_metadata(folder.path("link.bin")).value().kind, EntryKind::regular_file);
 }
 
@@ -68,6 +127,11 @@
     // directory and only other_reparse_point tells it from a plain one.
     EXPECT_EQ(metadata->kind, EntryKind::directory);
     EXPECT_TRUE(metadata->other_reparse_point);
+    folder.make_folder("plain");
+    const auto plain = entry_metadata(folder.path("plain"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->kind, EntryKind::directory);
+    EXPECT_FALSE(plain->other_reparse_point);
 }
 
 // A null parent means that no result is expected, which differs from an empty one: "a" has the
@@ -128,5 +192,14 @@
     EXPECT_EQ(*resolved, folder.root());
 }
 
+TEST(WindowsCanonicalPath, ResolvesJunctionsAtTheEndAndInTheMiddle) {
+    const test::ClientFolder folder(test::ClientFolder::Contents::empty);
+    folder.write("target/file.bin", "content");
+    const std::string why = test::make_junction(folder.path("junction"), folder.path("target"));
+    if (!why.empty()) GTEST_SKIP() << "this system cannot make a junction: " << why;
+    EXPECT_EQ(canonical_path(folder.path("junction")).value(), folder.path("target"));
+    EXPECT_EQ(canonical_path(folder.path("junction/file.bin")).value(), folder.path("target/file.bin"));
+}
+
 }  // namespace
 }  // namespace tarvo::test
